The test server's conditional answers recognise a validator only when the request repeats the route's header character for character. A client that sends several entity tags in If-None-Match, marks a tag as weak, sends `*`, or writes the If-Modified-Since date in another HTTP date format gets the full answer again. Tests therefore cannot tell a correct client from one that fails to revalidate. The server should answer 304 in those cases too. `*` should match only routes that answer with a 2xx status, and a date should match only when it names the same moment.

`NotModified` decides whether a route's answer becomes a 304. It runs through two pairs, ETag with If-None-Match and Last-Modified with If-Modified-Since. For each pair it fetches one request header with `soup_message_headers_get_one` and compares the whole string with the route's header. The comment above the loop admits the limit: a list of tags or a weak tag in the request does not match.

This matters because the server exists to check how clients behave. The catalogue cache test gives a route validators and reads `BodyBytesSent`, so a validator that goes unrecognised shows up there as body bytes. If a client sends a legitimate header that the server does not understand, the test blames the client for a download that the server caused.

Take a route whose ETag is `"v1"`, quotes included, and a request with If-None-Match set to `"v0", "v1"`. Today the comparison is between `"v1"` and the complete text `"v0", "v1"`, which differ, so the function returns false and the body is sent and counted. With the new matching the value is split into two tags, the second equals the route's tag, and the answer is a 304 that adds 0 body bytes. A request with `W/"v1"` also misses today, and it matches once the weakness mark is set aside.

I want to split the tag list with `soup_header_parse_list` and not by searching for the route's tag as a substring. A substring search would be shorter, but an unquoted `v1` would then be found inside `v10`, and that is a false 304. The libsoup parser also keeps a comma inside a quoted tag, which a plain split on commas would break. The parsed list has to be freed with `soup_header_free_list`, so it gets a small owner type in the style of the `GObjectPtr` that `Unpause` already uses.

If-None-Match is a list header, so a client may also spread its tags over several header lines. `soup_message_headers_get_one` is meant for headers that hold a single value. I read this header with `soup_message_headers_get_list` instead, which joins repeated lines into one comma-separated value. If-Modified-Since holds a single date, so it stays with `soup_message_headers_get_one`.

For weak tags, HTTP prescribes the weak comparison for If-None-Match, in which the `W/` prefix is ignored on both sides. I strip it from the route's tag as well as from each presented tag, because a route may itself declare a weak ETag and the client may present the strong spelling. Only the exact prefix `W/` is removed. The rest of the tag, including its quotes, is still compared exactly, so `"v1"` and `"v2"` remain different.

The value `*` needs its own rule. It means any current version of the resource, so it matches even when the route sets no ETag. An error page or a redirect is not such a version, though, and turning it into a 304 would hide the status that the test asked for. I therefore let `*` match only when the response status is from 200 to 299. A 404 answer stays a 404 under `*`.

Dates have a similar problem. HTTP has a preferred format and two older ones that recipients must still accept. With a Last-Modified of `Sun, 06 Nov 1994 08:49:37 GMT` and an If-Modified-Since of `Sunday, 06-Nov-94 08:49:37 GMT`, today's string comparison fails although both name the same second. The new code parses both with `soup_date_time_new_from_http_string` and compares them with `g_date_time_equal`, which compares moments and not spellings, so this request gets the 304.

I considered going further and treating any If-Modified-Since date later than the route's date as a match, which HTTP also allows. I decide against it. A test may replace a route with one whose Last-Modified is older and expect the new body. Under a later-or-equal rule that request would suddenly get a 304, whereas under the equality rule it is still answered in full. Equality of moments widens which spellings are accepted without changing what counts as the same version.

Requests that match today should keep matching, so both helpers test the whole value for plain equality before they parse anything. For tags, this keeps an unquoted ETag that contains a comma working, because splitting would tear it apart. For dates, it keeps a Last-Modified that is not a valid date usable as an opaque string. If either side does not parse and the strings differ, the answer is no match, as it is now.

There is one HTTP rule I deliberately leave alone. The present loop returns true as soon as either pair matches, so a matching date yields a 304 even when the presented tag does not match. The specification lets If-None-Match take precedence. Changing that would turn some of today's 304 answers into full ones, which is a different request from recognising more spellings, and existing tests probably do not expect it. The new `NotModified` keeps the either-or decision and says so in a comment.

The branch in `Serve` that builds the 304 needs no new logic. It already copies the route's headers into the reply and leaves the body empty, and the byte counter is increased afterwards from `response.body.size()`. The client therefore sees the ETag or the date as the route writes it, whichever form it sent. I add that to the comment there, since the two spellings can now differ. The description at the top should also say that the match does not depend on the form.

The date needs an owner type too, because `g_date_time_unref` must run on both parsed values on every path. I put both owner types in this file's anonymous namespace, since only this server uses them. A null result from either parser is safe, because a `std::unique_ptr` does not call its deleter for null. The tag comparison uses `std::string_view`, so `<string_view>` joins the includes.

A test should pin down both directions. With an ETag of `"v1"`, the headers `"v0", "v1"`, `W/"v1"` and `*` should each give a 304 and leave `BodyBytesSent` unchanged, while `"v10"` and `"v0", "v2"` should give the full body. A route with status 500 and no validators should still answer 500 to `*`. For dates, the two spellings of the same second should give a 304, and a date one second later should give the body. `RequestCount` is useful beside these checks to show that each request really reached the server.

@@ -4,8 +4,8 @@
  * and waits until the server listens or has failed; the destructor asks the loop to quit and joins
  * the thread. Route stores canned answers, and Serve, running on the server thread, copies them
  * out under the shared mutex while counting requests and body bytes per path. Conditional requests
- * that match get 304, and a stall pauses the message until a timer on the server's context resumes
- * it.
+ * that match get 304, in whichever form HTTP allows the client writes the tag or the date, and a
+ * stall pauses the message until a timer on the server's context resumes it.
  */
 #include "tests/support/http_test_server.h"
 
@@ -13,11 +13,23 @@
 
 #include <condition_variable>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/glib_handles.h"
 
 namespace tarnivel::testing {
 namespace {
+
+// For the lists soup_header_parse_list returns: frees the links and the strings they hold.
+struct HeaderListFree {
+  void operator()(GSList* list) const { soup_header_free_list(list); }
+};
+using HeaderListPtr = std::unique_ptr<GSList, HeaderListFree>;
+
+struct GDateTimeUnref {
+  void operator()(GDateTime* time) const { g_date_time_unref(time); }
+};
+using GDateTimePtr = std::unique_ptr<GDateTime, GDateTimeUnref>;
 
 // Timer callback for a stalled answer, run on the server thread: it resumes the message Serve
 // paused, and G_SOURCE_REMOVE makes the timer fire only once.
@@ -132,19 +144,54 @@
 
 namespace {
 
-// The request presents the validator the route answers with.
+// The tag without its weakness mark: If-None-Match asks for the weak comparison, in which W/"v1"
+// and "v1" are the same tag.
+std::string_view OpaqueTag(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// `presented` is the value of If-None-Match: one tag, a comma-separated list of tags, or "*".
+bool TagMatches(const char* presented, const HttpResponse& response) {
+  // "*" stands for any current version, so the route needs no ETag to match it; an error page or a
+  // redirect is no such version.
+  if (std::string_view(presented) == "*") {
+    return response.status >= 200 && response.status < 300;
+  }
+  const auto given = response.headers.find("ETag");
+  if (given == response.headers.end()) return false;
+  // The whole value comes first, because a tag written without quotes may hold a comma, at which
+  // the list below would split it.
+  if (given->second == presented) return true;
+  const std::string_view wanted = OpaqueTag(given->second);
+  const HeaderListPtr tags(soup_header_parse_list(presented));
+  for (const GSList* item = tags.get(); item != nullptr; item = item->next) {
+    if (OpaqueTag(static_cast<const char*>(item->data)) == wanted) return true;
+  }
+  return false;
+}
+
+// `presented` is the value of If-Modified-Since, in any of the HTTP date formats.
+bool DateMatches(const char* presented, const HttpResponse& response) {
+  const auto given = response.headers.find("Last-Modified");
+  if (given == response.headers.end()) return false;
+  // Equal strings match even when they are not valid dates.
+  if (given->second == presented) return true;
+  const GDateTimePtr wanted(soup_date_time_new_from_http_string(given->second.c_str()));
+  const GDateTimePtr held(soup_date_time_new_from_http_string(presented));
+  // Only the same moment matches. A later date does not, so a route replaced by one with an older
+  // Last-Modified still counts as changed.
+  return wanted != nullptr && held != nullptr && g_date_time_equal(wanted.get(), held.get());
+}
+
+// The request presents the validator the route answers with, in any form HTTP allows for it.
 bool NotModified(SoupMessageHeaders* request, const HttpResponse& response) {
-  // Only exact strings are compared: ETag "v1" matches If-None-Match "v1", but a list of tags or a
-  // weak tag in the request does not.
-  for (const auto& [validator, condition] :
-       {std::pair{"ETag", "If-None-Match"}, std::pair{"Last-Modified", "If-Modified-Since"}}) {
-    const auto given = response.headers.find(validator);
-    const char* presented = soup_message_headers_get_one(request, condition);
-    if (given != response.headers.end() && presented != nullptr && given->second == presented) {
-      return true;
-    }
-  }
-  return false;
+  // If-None-Match may be spread over several header lines, which get_list joins into one value.
+  const char* tags = soup_message_headers_get_list(request, "If-None-Match");
+  const char* date = soup_message_headers_get_one(request, "If-Modified-Since");
+  // Either match is enough: a matching date counts even beside a tag that does not match.
+  return (tags != nullptr && TagMatches(tags, response)) ||
+         (date != nullptr && DateMatches(date, response));
 }
 
 }  // namespace
@@ -167,6 +214,7 @@
     }
     if (NotModified(soup_server_message_get_request_headers(message), response)) {
       // A 304 keeps the route's headers but drops its body, its stall and its transfer settings.
+      // The client thus gets the validator as the route writes it, whichever form it presented.
       response = HttpResponse{.status = 304, .headers = response.headers};
     }
     body_bytes_[path] += response.body.size();
